The wheel test has a case named "turning back drops what was gathered", but it cannot fail for that reason. It turns -60 and then 30 at three rows a notch, and it ends one row down whether the leftover half row is dropped or kept. The test also compares the offset only after a case's last turn, so a row that scrolls too early or too late in a series goes unnoticed. The test should tell dropping from keeping in both directions and check the position after every turn. The control's behaviour stays as it is.

The table in this test drives the wheel through lists of deltas and gives one number of rows for the end of each list. The loop sends all the turns of a case and then compares `offsetY()` once with `c.rows * kRowHeight`. Two things are weak here: one case does not prove what its name says, and the intermediate positions are never looked at.

The case in question is `{-60, 30}` with three lines a notch. A row then takes 40 units, so -60 scrolls one row and leaves 20 units downwards. If the turn back drops those 20 units, the 30 stands alone, is less than 40, and scrolls nothing. If the 20 units were kept, the sum would be 10 units upwards, which also scrolls nothing. Both rules end at one row, an offset of 17, so the present expectation passes either way.

The turn back has to be big enough to be a whole row alone, yet too small once the leftover is subtracted. With -60 and then 40, dropping gives 40 units, so the view goes back up one row and ends at offset 0. Keeping the leftover gives only 20 units, so the view stays at offset 17. That pair separates the two rules, and 40 is the smallest delta that makes a row here.

I keep the old `{-60, 30}` sequence, because it still says something true: a turn back of less than a row moves nothing. It only needs a name that matches, "turning back by less than a row". The name about dropping goes to the new sequence, which can actually fail for that reason.

The same rule has to hold when the leftover points upwards. For that I start with a full notch down, which is three rows with nothing left over. A turn of 60 then goes up one row to two and leaves 20 units. Turning back by -40 must bring the view to three rows. If the upward leftover were kept, only 20 units downwards would remain and the view would stay at two. I also add two upward turns of 20 after a notch down, which should give three rows and then two, because the other gathering cases only turn downwards.

The second weakness is the single comparison at the end. In the quarters case, four turns of -30 end at three rows, but the order in which the rows arrive matters too. The gathered amounts are 30, 60, 90 and 120 units, so the expected positions are 0, 1, 2 and 3 rows. A control that scrolled a row on the first -30 and none on the second would satisfy the present check for this case. The thirds case is similar: it should give 1, 2 and 3 rows, but today only the final 3 is compared.

I could write the prefixes out as separate cases, such as one quarter, two quarters and three quarters, and leave the loop alone. That repeats the same deltas many times and still separates each expectation from the turn it belongs to. Pairing every delta with the rows expected after it is shorter and reads as a history of the view. A small struct at file scope carries the pair, and the separate `rows` field goes away, since the last pair of each case holds the same number.

No existing final expectation is lost. The notch down still ends at 3 rows, the page at 5, the wheel turned off at 0, and the turn of -1200 at 7. The case clamped at the top now also states that -240 reaches six rows before 600 brings it back to 0. Since a case can now fail in the middle, the message names the number of the turn and its delta, next to the case name from `SCOPED_TRACE`.

Each case still sets the offset to 0 and sends a full notch up first, and the comment there relies on that notch to drop downward leftovers. I leave this alone: a full notch is a whole number of rows for every setting in the table that scrolls, so it leaves nothing over itself once the old part is dropped. If dropping were broken, later cases might fail as well, but the two dedicated cases would make the cause easy to find.

What I rely on is that the control really drops the leftover when the direction changes. The comments beside the table and on the resetting turn both state it, so the new expectations follow the documented rule, although the control's wheel code is still worth checking against it. `TTreeList` documents whole rows only, with parts of a notch gathered until they make a row, and the per-turn numbers follow from that. The comment above the table has to change too, because its explanation of -60 and 30 presents that pair as the proof of dropping.

@@ -381,6 +381,13 @@
     EXPECT_EQ(0, tree.offsetY());
 }
 
+// One turn of the wheel and where it must leave the view. The rows are given for every turn, not
+// only for the last, so that a row scrolled too early or too late shows.
+struct TWheelTurn {
+    int delta;
+    int rows; // scrolled from the top after this turn
+};
+
 TEST_F(TreeListInputTest, TheWheelScrollsTheUsersRowsANotchGatheringPartsOfANotch) {
     // 12 rows, 5 to a page: at most 7 rows scrolled.
     plat::headless::THeadlessWidgets widgets;
@@ -388,26 +395,30 @@
     // widgets object goes.
     plat::installWidgetServices(&widgets);
     constexpr int kPage = plat::TInputSettings::kWheelPage;
-    // With 3 lines a notch, each row takes 40 units. Four quarters, 4 * -30 = -120, gather to 3
-    // rows, while -20 is half a row and scrolls nothing. For -60 then 30, the -60 scrolls 1.5
-    // rows, so 1 row; turning back drops the half row, and 30 alone is under a row. Then -1200
-    // asks for 30 rows but only 7 exist.
+    // With 3 lines a notch, each row takes 40 units. The quarters gather to 30, 60, 90 and 120
+    // units, so their rows come at the second, third and fourth turn, while -20 is half a row and
+    // scrolls nothing. -60 is 1.5 rows: it scrolls 1 and leaves 20 units. Turning back drops them,
+    // so 40 is a whole row back up; had they been kept, only 20 units would count and nothing
+    // would scroll. 30 is under a row either way, so it cannot tell the two apart. Then -1200 asks
+    // for 30 rows but only 7 exist.
     const struct {
         const char* what;
         int lines;
-        std::vector<int> turns;
-        int rows; // scrolled from the top
+        std::vector<TWheelTurn> turns;
     } cases[] = {
-        {"a notch down", 3, {-120}, 3},
-        {"thirds of a notch", 3, {-40, -40, -40}, 3},
-        {"quarters of a notch, carried over", 3, {-30, -30, -30, -30}, 3},
-        {"less than a row", 3, {-20}, 0},
-        {"turning back drops what was gathered", 3, {-60, 30}, 1},
-        {"one row a notch", 1, {-120, -120}, 2},
-        {"a page a notch", kPage, {-120}, 5},
-        {"the wheel turned off", 0, {-120}, 0},
-        {"clamped at the end", 3, {-1200}, 7},
-        {"clamped at the top", 3, {-240, 600}, 0},
+        {"a notch down", 3, {{-120, 3}}},
+        {"thirds of a notch", 3, {{-40, 1}, {-40, 2}, {-40, 3}}},
+        {"quarters of a notch, carried over", 3, {{-30, 0}, {-30, 1}, {-30, 2}, {-30, 3}}},
+        {"less than a row", 3, {{-20, 0}}},
+        {"halves of a row, back up", 3, {{-120, 3}, {20, 3}, {20, 2}}},
+        {"turning back by less than a row", 3, {{-60, 1}, {30, 1}}},
+        {"turning back up drops what was gathered", 3, {{-60, 1}, {40, 0}}},
+        {"turning back down drops what was gathered", 3, {{-120, 3}, {60, 2}, {-40, 3}}},
+        {"one row a notch", 1, {{-120, 1}, {-120, 2}}},
+        {"a page a notch", kPage, {{-120, 5}}},
+        {"the wheel turned off", 0, {{-120, 0}}},
+        {"clamped at the end", 3, {{-1200, 7}}},
+        {"clamped at the top", 3, {{-240, 6}, {600, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,11 +427,15 @@
         widgets.setInputSettings(settings);
         tree.setOffsetY(0);
         peer->mouseWheel(120, 10, rowY(1)); // drops any part of a notch gathered downwards before
-        for (const int turn : c.turns) {
-            peer->mouseWheel(turn, 10, rowY(1));
+        int number = 0;
+        for (const TWheelTurn& turn : c.turns) {
+            ++number;
+            peer->mouseWheel(turn.delta, 10, rowY(1));
+            // Each case starts at offset 0, so the expected offset is the rows scrolled so far
+            // times 17.
+            EXPECT_EQ(tree.offsetY(), turn.rows * kRowHeight)
+                << "after turn " << number << ", by " << turn.delta;
         }
-        // Each case starts at offset 0, so the expected offset is the rows scrolled times 17.
-        EXPECT_EQ(tree.offsetY(), c.rows * kRowHeight);
     }
     plat::installWidgetServices(nullptr);
 }
